The history record tests hardly look at what happens when an entry that is already stored is written again. The test of the date and time pseudo-fields ends with a successful save and never reads the entry back, so a save that drops the new date would go unnoticed.

I want the tests to pin down such a later write: what it stores, that fields it does not touch keep their values, that the log gets one modify entry, and that history lists follow a changed date and contact. Test entries should be able to carry a text, so a lost text is noticed too.

The test of the date and time pseudo-fields changes an entry that is already stored, but its last statement is `ASSERT_EQ(entry.EndEdit(TRUE), 0)`. Up to that point, the new values are read from the same `entry` object that has just been given them. The test therefore proves that the object in memory holds 24 December 2023 at midnight, and that the save answers 0. It does not prove that the date reached the database.

That difference matters because a second write takes a different route from a first one. A new record has to be inserted whole, while an existing one has to be found, updated and written to the log as a change. A mistake there could leave the old date in place, blank a field that was not touched, or log a second insert. With the present lines, none of these would fail the pseudo-field test as long as `EndEdit` answers 0.

Part of the reason is the helper. `AddEntry` takes a type, a time, a contact and a group, but no text, so an entry made with it has nothing in its text field that could be lost. A check that the text survives needs an entry that has one. Today, a test would have to spell out the whole edit cycle by itself to get that, which is the repetition the helper exists to avoid.

I give `AddEntry` a last parameter `text` that defaults to a null pointer. The body writes it with `SetText` only when it is given, in the same manner as the contact and the group, which are skipped when null. Calls with five arguments go on doing what they do now, because the default skips the new step. An overload would also work, but it would duplicate the edit cycle or need a second function in front of it, and a default argument says the same in one place.

For the pseudo-field test, I create the entry with the text "Order paper" and, after the save, open a second `CHistoryRecord` by the same id. Take the values of that test: the entry starts on 5 March 2024 at 14:30 and ends on 24 December 2023 at 00:00. If a faulty save kept 5 March, the present lines would still pass, since they never look at the stored record. The new lines would read 20240305 where they expect 20231224, and fail.

I compare the stored date word, the hour and the minute, not the whole `CBedrockDateTime`. The type distinguishes midnight from a missing time, and I have not confirmed which of the two the driver gives back for a stored 00:00. `GetHour` and `GetMinute` answer 0 in both cases, so the check holds either way and still catches a leftover 14:30 or 09:05. The in-memory comparison just before the save stays exact, so that distinction is still tested where it is known.

The log deserves a test of its own. The comment at the top of the file promises one modify entry per write, and a later write is where that promise can be checked without an insert beside it. I take the log's size before the edit, replace the text of a stored note, and expect `CodesFor` to give just 51 from there on. A 50 in that range would mean that the entry was inserted again, and a doubled 51 that the write was logged twice.

The same test checks the stored fields from both sides. The text must now be "Called back" instead of "Left a message", while the type and the time must be those given at creation. It also checks that the id of the record is unchanged after the save, since a record that comes back under a new id would be a copy and not a change. I leave contact and group out of this entry, so that the log check concerns the note alone.

Lists are the other place where a later write has consequences. They come newest first and can be limited to one contact, so a new date has to move the entry and a new contact has to take it to another selection. These results probably depend on the driver keeping its indexes up to date, which reading a single record by id need not reveal.

For that I use three notes, on 1, 2 and 3 March, the first two for one contact and the third for another. The full list starts as third, second, first. One write then moves the first note to 4 March and to the other contact. The full list must become first, third, second, the old contact's list must hold only the second note, and the other contact's list must hold first and third. If the index still used the old date, the full list would keep its old order; if it still used the old contact, the first note would remain in the wrong selection.

I make a new `CHistoryList` for each of these readings. `IdsOf` refreshes a list before it reads it, so reusing one would probably work, but filters stay on a list, and a fresh one keeps the readings independent. It also keeps the test about what the database holds, not about what a list remembers. The full order is read before the write as well, because otherwise the order afterwards would not show that anything had moved.

The header comment of the file lists what the tests cover, so it has to mention the later write. The comment above `AddEntry` also needs a sentence saying that the text is optional. Everything else can stay: the new tests use the `FamilyTest` fixture, and the record and list operations they call are ones these tests already rely on, so no header has to change.

@@ -1,6 +1,7 @@
 // The notes/history record and list on the real driver: defaults, the date
-// and time pseudo-fields, display texts, one modify entry per write, and the
-// list's filters and newest-first order.
+// and time pseudo-fields, display texts, one modify entry per write, what a
+// later write of a stored entry changes and keeps, and the list's filters and
+// newest-first order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 // Runs one whole edit cycle and returns the id of the written entry. A null contact or group is
 // skipped rather than written, so that field stays as a new record has it. The checks are EXPECT
 // and not ASSERT because gtest's ASSERT macros need a function returning void. A failed step is
-// therefore reported, but the remaining steps still run and an id is still returned.
+// therefore reported, but the remaining steps still run and an id is still returned. The text is
+// optional and, like the two ids, is written only when it is given.
 CVaultId AddEntry(CDalDatabase& db, int type, const CBedrockDateTime& when, const CVaultId& contact,
-                  const CVaultId& group) {
+                  const CVaultId& group, const char* text = nullptr) {
     CHistoryRecord entry(&db);
     EXPECT_EQ(entry.Edit(), 0);
     EXPECT_EQ(entry.SetField25(type), 0);
@@ -30,6 +32,9 @@
     }
     if (!group.IsNull()) {
         EXPECT_EQ(entry.SetGroupId(group), 0);
+    }
+    if (text != nullptr) {
+        EXPECT_EQ(entry.SetText(text), 0);
     }
     EXPECT_EQ(entry.EndEdit(TRUE), 0);
     return entry.GetRecordIdValue();
@@ -69,7 +74,8 @@
 // The date and time pseudo-fields read and replace one part of field 27; a
 // time of -1 writes midnight. The driver keeps whole minutes.
 TEST_F(FamilyTest, DateAndTimePseudoFields) {
-    const CVaultId id = AddEntry(*db, HIST_NOTE, CBedrockDateTime(2024, 3, 5, 14, 30, 0), CVaultId(), CVaultId());
+    const CVaultId id =
+        AddEntry(*db, HIST_NOTE, CBedrockDateTime(2024, 3, 5, 14, 30, 0), CVaultId(), CVaultId(), "Order paper");
     CHistoryRecord entry(db.get(), id.GetText(), nullptr, nullptr);
     CVaultValue value;
     ASSERT_EQ(entry.GetFieldValue(FLD_HIST_DATE_PART, value), 0);
@@ -102,6 +108,13 @@
     ASSERT_EQ(entry.SetFieldValue(FLD_HIST_TIME_PART, noTime), 0);
     EXPECT_EQ(entry.GetDateTimeValue(), CBedrockDateTime(2023, 12, 24, 0, 0, 0));
     ASSERT_EQ(entry.EndEdit(TRUE), 0);
+    // Read back through a second record object, so the checks see what was stored. The hour and the
+    // minute are 0 for midnight and for a missing time alike. The text was not touched and stays.
+    CHistoryRecord stored(db.get(), id.GetText(), nullptr, nullptr);
+    EXPECT_EQ(stored.GetDateTimeValue().GetDate(), 20231224);
+    EXPECT_EQ(stored.GetDateTimeValue().GetHour(), 0);
+    EXPECT_EQ(stored.GetDateTimeValue().GetMinute(), 0);
+    EXPECT_STREQ(stored.GetTextValue(), "Order paper");
 }
 
 // Display texts: the type's text, the contact's full name, the group's name.
@@ -228,6 +241,54 @@
     EXPECT_EQ(list.GetSortOrder()[1].m_nFieldId, FLD_HIST_USER_TIME);
 }
 
+// A later write of a stored entry logs one modify entry (51) and no second
+// insert; it replaces the field that was set and keeps the others.
+TEST_F(FamilyTest, ALaterWriteOfAnEntry) {
+    const CVaultId id = AddEntry(*db, HIST_NOTE, Day(5, 14), CVaultId(), CVaultId(), "Left a message");
+    CHistoryRecord entry(db.get(), id.GetText(), nullptr, nullptr);
+    // Taken after the entry was added, so the codes of its insert are not counted below.
+    const size_t from = LogEntries().size();
+    ASSERT_EQ(entry.Edit(), 0);
+    ASSERT_EQ(entry.SetText("Called back"), 0);
+    ASSERT_EQ(entry.EndEdit(TRUE), 0);
+    EXPECT_TRUE(entry.GetRecordIdValue() == id);
+    EXPECT_EQ(CodesFor(id, from), (std::vector<int>{51}));
+    CHistoryRecord stored(db.get(), id.GetText(), nullptr, nullptr);
+    EXPECT_STREQ(stored.GetTextValue(), "Called back");
+    EXPECT_EQ(stored.GetType(), HIST_NOTE);
+    EXPECT_EQ(stored.GetDateTimeValue(), Day(5, 14));
+}
+
+// Lists follow a later write: a new date moves the entry among the others, a
+// new contact takes it from one contact's list to the other's.
+TEST_F(FamilyTest, ListsFollowALaterWrite) {
+    const CVaultId ann = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Ann Lee"}});
+    const CVaultId bo = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Bo Berg"}});
+    // Notes of 1, 2 and 3 March; the first one is changed below.
+    const CVaultId id = AddEntry(*db, HIST_NOTE, Day(1, 9), ann, CVaultId());
+    const std::string first = id.GetText();
+    const std::string second = AddEntry(*db, HIST_NOTE, Day(2, 9), ann, CVaultId()).GetText();
+    const std::string third = AddEntry(*db, HIST_NOTE, Day(3, 9), bo, CVaultId()).GetText();
+    CHistoryList before(db.get(), 1, 1, 100);
+    EXPECT_EQ(IdsOf(before), (std::vector<std::string>{third, second, first}));
+
+    CHistoryRecord entry(db.get(), id.GetText(), nullptr, nullptr);
+    ASSERT_EQ(entry.Edit(), 0);
+    ASSERT_EQ(entry.SetDateTime(Day(4, 9)), 0);
+    ASSERT_EQ(entry.SetContactId(bo), 0);
+    ASSERT_EQ(entry.EndEdit(TRUE), 0);
+
+    // A fresh list for each reading, as filters stay set on a list.
+    CHistoryList after(db.get(), 1, 1, 100);
+    EXPECT_EQ(IdsOf(after), (std::vector<std::string>{first, third, second}));
+    CHistoryList ofAnn(db.get(), 1, 1, 100);
+    ASSERT_EQ(ofAnn.SetFilter(ann, FALSE), 0);
+    EXPECT_EQ(IdsOf(ofAnn), (std::vector<std::string>{second}));
+    CHistoryList ofBo(db.get(), 1, 1, 100);
+    ASSERT_EQ(ofBo.SetFilter(bo, FALSE), 0);
+    EXPECT_EQ(IdsOf(ofBo), (std::vector<std::string>{first, third}));
+}
+
 // A user filter lists what the given users recorded; the current user is the
 // one a new entry names.
 TEST_F(FamilyUsersTest, EntriesOfTheRecordingUsers) {
